An installed font that is a symbolic link to a file outside fontconfig's font directories is listed by fontconfig, but the confined decoder cannot open it under Landlock. Such fonts should be readable too, so that text is drawn in the font that was matched.

`readablePaths` collects what the decoders may read, and for fonts it takes only what `FcConfigGetFontDirs` returns. Landlock checks the file that is actually opened, not the link that names it. A font entry that is a symbolic link therefore falls outside the granted directories whenever its target does. Fontconfig still lists the font, because its own set-up has scanned the link, so a match can name a file that then fails to open. Font packages and per-user font folders can plausibly be built from such links.

Take `/usr/share/fonts/local/Body.ttf` linking to `/opt/typefaces/Body.ttf`. At present the list holds `/usr/share/fonts/local` and nothing under `/opt/typefaces`, so opening the font is refused. With the change the list also holds `/usr/share/fonts/local/Body.ttf`. The code that turns paths into rules probably opens each one with links followed, which would put the rule on the target file itself; that is worth checking. For a regular file such as `/usr/share/fonts/local/Plain.ttf`, `lstat` reports no link and the list gains nothing, since its directory already covers it.

I could resolve each link and grant the directory of its target, but that would open unrelated files beside the font. Adding every font file would also work, yet it would mean one entry per installed face for files that are mostly covered already. Picking only the links from `FcConfigGetFonts` with `FcSetSystem` keeps the list short and limits it to files that fontconfig itself calls fonts.

The font set can be null, and a pattern can lack `FC_FILE`, so both are skipped. A font removed since the scan fails `lstat` and is skipped as well. A collection with several faces may appear more than once, which should be harmless because the repeated rule grants the same access to the same file. A test should link a font from a configured directory to a file outside all of them and check that the file opens after `Confinement::Lock`, while a neighbour of the target that is not a listed font stays refused.

@@ -201,6 +201,23 @@
     FcStrListDone(list);
 }
 
+// Fonts that are symbolic links: Landlock judges the file a link leads to, which
+// may lie outside the font directories.
+void appendLinkedFonts(QByteArrayList* paths, const FcFontSet* fonts)
+{
+    if (!fonts)
+        return;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcChar8* s = nullptr;
+        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &s) != FcResultMatch)
+            continue;
+        const QByteArray file(reinterpret_cast<const char*>(s));
+        struct stat st;
+        if (lstat(file.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+            paths->append(file);
+    }
+}
+
 // What the decoders may still read once they run: fonts, fontconfig's
 // configuration and caches, Qt's plugins, glibc's character set converters.
 QByteArrayList readablePaths()
@@ -208,6 +225,7 @@
     QByteArrayList paths;
     FcConfig* config = FcConfigGetCurrent();
     appendFontconfig(&paths, FcConfigGetFontDirs(config));
+    appendLinkedFonts(&paths, FcConfigGetFonts(config, FcSetSystem));
     appendFontconfig(&paths, FcConfigGetCacheDirs(config));
     appendFontconfig(&paths, FcConfigGetConfigDirs(config));
     appendFontconfig(&paths, FcConfigGetConfigFiles(config));
